Editing a date-time column in a grid doesn't store a date-time. Whatever the user enters is handed to the table as plain text, even when the editor supplies a proper date-time value, and nonsense is accepted as readily as a valid entry. Editing such a cell should store a real date-time. A typed dd-mm-yyyy date with a time, with or without seconds, should be understood. A date alone should mean the start of that day, and an empty entry an empty date-time. Text that is no date-time should be refused and leave the table unchanged, as date columns already do.

`setData()` turns the input into a `Value` that fits the column's type, by a switch on that type. Numbers end in `Value::number(n)`, and everything without a case of its own falls to `default`, which stores `Value::text(value.toString())`. `FieldType::DateTime` has no case, so a date-time column is treated like a character column. That is the cause of the problem: `Value` has a date-time kind and a `Value::dateTime()` factory, but this path doesn't use them.

Two inputs show the effect. If an editor returns a `QDateTime` for 5 March 2024, 14:30, `value.toString()` produces the ISO text "2024-03-05T14:30:00.000", and that string goes to the table as a text value. If someone enters "abc", it also goes to the table as text, although the comment above the function promises that a text that can't be parsed is turned away. I would still have to check what the table does with a text in a date-time column. It probably either keeps the text or replaces it with a blank, and neither is the date-time the user entered.

This can happen in practice, because the listing window calls `setEditable(true)` for its whole result, so any date-time column in that result is open to editing. The fix belongs in the model, since it is the model that chooses the kind of `Value`. Converting text inside the table instead would come too late to refuse a bad entry, because `setData()` has to return false before it calls `setValue()`.

I add a `DateTime` case next to `default`. A variant that already holds a `QDateTime` is taken as it is. A `QDate` goes through `toDateTime()` as well, which gives the start of that day. Its string form would be ISO, with the year first, while `Environment::parseDate` reads dd-mm-yyyy, so sending a `QDate` through text would refuse a perfectly good value. With this case, the `QDateTime` from my first example is stored through `Value::dateTime()` as 5 March 2024, 14:30, without passing through text at all.

Any other variant is read as text by a small local function, `parseDateTime`. I could call `QDateTime::fromString` with one fixed format, but then this file would have its own idea of how a date is written. `Environment` exists so that no part does that, so the date part goes to `parseDate` and only the time is read here, first as "hh:mm:ss" and then as "hh:mm". The typed text "05-03-2024 14:30" therefore becomes 14:30:00 on 5 March 2024, while "abc" has no blank to split at and is refused.

The order of the steps matters because of the blank date text, which contains blanks itself. Splitting first would tear it apart, so the untrimmed text is offered to `parseDate` as a whole before anything else. When that succeeds with a null date, the result is a null date-time, which covers both the empty text and the blank date text. When it gives a real date, `startOfDay()` supplies the time. Only when it gives nothing do I trim the text and split at the last blank. Trimming the date part again allows more than one blank between date and time.

A time without a date has no meaning, so a null date in the split form is refused, as is a time that neither format accepts, such as "25:00". I also check `isValid()` on the combined value, because a local time can fall into the hour skipped when clocks go forward, and some Qt versions report such a value as invalid. Character columns still reach `default` and are stored as before.

A test should make a date-time column editable and set a `QDateTime`, a `QDate`, a text with seconds, one without seconds, a date alone and an empty text, and check the kind and content of the stored value each time. It should also set "abc" and "05-03-2024 25:00", expect false, and find the earlier value still in the table. The comment on `setData()` has to mention date-times among the texts that can be refused.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QDateTime>
 
 namespace classes {
 
@@ -27,6 +28,31 @@
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
     return text.left(n).toString();
+}
+
+// Reads a date in the environment's form followed by a blank and a time, whose seconds may be left
+// out. A date alone means the start of that day, and an empty or blank date alone reads as a null
+// date-time; anything else gives nothing.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+    // The whole text goes first and untrimmed, since the blank date text has blanks of its own.
+    if (const auto day = table::Environment::parseDate(text))
+        return day->isNull() ? QDateTime() : day->startOfDay();
+    const QString typed = text.trimmed();
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto date = table::Environment::parseDate(typed.left(blank).trimmed());
+    const QString timeText = typed.mid(blank + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!date || date->isNull() || !time.isValid())
+        return std::nullopt;
+    // A local time skipped by the change to summer time may be no valid date-time.
+    const QDateTime result(*date, time);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -260,7 +286,8 @@
 }
 
 // Converts the input to a Value of the column's type and stores it. Returning false before
-// setValue() leaves the table unchanged, as for text that can't be parsed as a date or number.
+// setValue() leaves the table unchanged, as for text that can't be parsed as a date, date-time or
+// number.
 bool WorkTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
         !editable_[static_cast<size_t>(index.column())])
@@ -315,6 +342,19 @@
             v = Value::number(n);
             break;
         }
+        case FieldType::DateTime: {
+            // A QDate converts to the start of its day; its text would be ISO, which parseDate()
+            // doesn't read.
+            if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+                v = Value::dateTime(value.toDateTime());
+            } else {
+                const auto dt = parseDateTime(value.toString());
+                if (!dt)
+                    return false;
+                v = Value::dateTime(*dt);
+            }
+            break;
+        }
         default:
             v = Value::text(value.toString());
             break;
